When privacy mode puts a display's saved gamma table back, it loads the table at its saved length, even if the display now has a smaller gamma table capacity, for example after being reconnected. Such a load probably fails, and the restore then reports failure. We want the saved curve to be fitted to the smaller table, keeping its shape and end values. Tables that already fit must load unchanged.

privacy_gamma_restore_all finds the online display whose UUID matches a saved entry, takes n as a third of the table's size, and passes n to cg::set_transfer_table. It never asks what the display can hold now. Since the match is by UUID, the display found at restore time can be one that was unplugged and came back, possibly on another output with a smaller capacity. The call then offers more entries than the display has room for. I expect the system to answer with an error such as cg::kErrorIllegalArgument, though that still has to be checked on real hardware. Any error sets result to false, and callers of MacSetPrivacyMode(false) do test what it returns.

The remedy belongs in the restore, because there both the saved length and the current capacity can be known. Passing a smaller n with the same pointers would be wrong in two ways. The green and blue pointers are computed from n, so they would land before the start of their own runs. Even with correct pointers, the first 256 of 1024 entries describe only the darkest quarter of the curve. Picking every fourth entry would miss the last one, so white would come out slightly dim. I therefore interpolate linearly within each channel, at positions spread evenly from the first saved entry to the last. This keeps both end values exactly and works for any ratio of lengths.

Take a saved channel of 0, 0.1, 0.4, 1.0, so n is 4, and a display whose capacity is now 3. The present code calls cg::set_transfer_table with a size of 4. The new code samples at positions 0, 1.5 and 3, and loads 0, 0.25 and 1.0 with a size of 3, up to float rounding. For a table of 768 values on a display with capacity 256, n equals the capacity. The fitting is skipped, and the same pointers and the same size go to the call as today.

The condition is a capacity above 1 and below n. A capacity of 0 gives nothing to fit to, and a single entry cannot hold both ends of a curve, so in those two cases the full table is still offered and any error is still logged. A capacity larger than n also changes nothing, because n entries fit. At the last sample the lower index is already from - 1, so the upper index has to be clamped to stay inside the channel. The fitted vector must outlive the load, so I declare it outside the if block. The saved map itself is not modified.

A test can turn the mode on with a 1024-entry display, remove that display, add it again under the same UUID with capacity 256, and turn the mode off. It should check that the result is true and that the last entry of displays::table_writes has 256 samples per channel with the original end values. Using a different curve for each channel would catch a mix-up of the runs. A second case with an unchanged capacity should find the saved table loaded value for value.

@@ -162,6 +162,26 @@
     cg::release(tap);
 }
 
+// Fits a packed table of `from` entries per channel to `to` entries, where 1 < to < from, by linear
+// interpolation within each channel. The first and last entry of a channel keep their values, so
+// 0, 0.1, 0.4, 1 fitted to three entries gives 0, 0.25, 1.
+std::vector<float> shrink_table(const std::vector<float>& table, std::uint32_t from, std::uint32_t to)
+{
+    std::vector<float> fitted;
+    fitted.reserve(std::size_t{3} * to);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const float* run = table.data() + channel * from;
+        for (std::uint32_t i = 0; i < to; ++i) {
+            const double position = static_cast<double>(i) * (from - 1) / (to - 1);
+            const auto low = static_cast<std::uint32_t>(position);
+            const std::uint32_t high = std::min(low + 1, from - 1);
+            const auto weight = static_cast<float>(position - low);
+            fitted.push_back(run[low] + (run[high] - run[low]) * weight);
+        }
+    }
+    return fitted;
+}
+
 // Gives false only when loading a saved table fails. A display that has gone offline or an empty
 // saved table is skipped without counting as a failure.
 bool privacy_gamma_restore_all()
@@ -180,12 +200,20 @@
             log(fmt::format("Display with UUID {} no longer online, skipping gamma restore", uuid));
             continue;
         }
-        const auto n = static_cast<std::uint32_t>(table.size() / 3);
+        auto n = static_cast<std::uint32_t>(table.size() / 3);
         if (n == 0) {
             continue;
         }
-        // For a saved table of 768 values n is 256: red starts at 0, green at 256 and blue at 512.
-        const cg::Error error = cg::set_transfer_table(target, n, table.data(), table.data() + n, table.data() + 2 * n);
+        // A display that was reconnected may hold fewer entries than when its table was saved.
+        const float* values = table.data();
+        std::vector<float> fitted;
+        if (const std::uint32_t capacity = cg::gamma_table_capacity(target); capacity > 1 && capacity < n) {
+            fitted = shrink_table(table, n, capacity);
+            values = fitted.data();
+            n = capacity;
+        }
+        // For a table of 768 values n is 256: red starts at 0, green at 256 and blue at 512.
+        const cg::Error error = cg::set_transfer_table(target, n, values, values + n, values + 2 * n);
         if (error != cg::kSuccess) {
             log(fmt::format("Failed to restore gamma for display (ID: {}, UUID: {}, error: {})", target, uuid, error));
             result = false;
